The title bar test calls askTitleButtons directly, just before show(), yet the header tells windows to call it from their showEvent at each showing, before they are mapped. Nothing checks that route, nor that the Motif hints are in place before the server maps the window, although window managers read them at that moment. Please cover a window that asks from its showEvent, including that order. Also cover a window that gets its close box back after a showing without buttons, and one whose native window is made anew after it has asked.

The title bar test asks from outside the window. Its loop calls askTitleButtons on the case's widget, calls show(), and then reads _MOTIF_WM_HINTS through the test's own connection. That proves which values end up on the window, but it says nothing about when they arrive. A window manager decides on the title bar as it maps the window, so a correct value that arrives after the mapping is of little use.

The header is explicit about the intended use: the call belongs in the window's showEvent, at each showing, before the window is mapped. The direct call in the loop is earlier than that, because it finishes before show() even starts. So the test would keep passing if a call made inside showEvent came too late, or if something wrote the property again after the mapping with the same final values.

The first need is therefore a widget that asks where the program's windows should ask. AskingWindow is a small QWidget that takes a TitleButtons value and passes it to askTitleButtons in its showEvent. Its flags are a dialog with a title and a close box, the same combination for which the present test finds that Qt asks for a window menu. Qt's own hints are therefore wrong for it, and correct hints can only come from the asking.

The second need is the order of events. Reading the property cannot show it, because a read returns only the latest value. The X server does report the order, though: a client can select property changes and structure notifications on a window that belongs to another client, and both kinds arrive in one event stream. That is how an outside observer would see the sequence, which suits a Reader that stands in for a window manager.

I considered reading the property inside showEvent, straight after the call to askTitleButtons. That would show that the value is set by then, but not that nothing overwrites it before or after the mapping. Another way is to read isVisible() or similar Qt state, but that is Qt's view and not the server's. The event stream answers the question directly, at the cost of two short methods in Reader.

The watch method needs care because two connections are involved. Qt may still hold the creation of the window in its output buffer, so watch fetches the window id and calls QApplication::sync() before it selects events. It uses the checked form of the request and waits for the result. That wait guarantees that the selection is active before show() sends anything, and it turns an unknown window into a false return, which the test asserts on.

The history method has the mirror problem at the other end. It calls QApplication::sync() so that the program's requests reach the server, and then asks for the atom, which is a round trip on the test's connection. Events sent to a client before a reply are read before that reply, so by the time the atom is known the relevant events are in the queue. Polling until the queue is empty is then enough, and the test needs no sleep or timeout.

For a window shown without buttons, the history should begin with "set" and end with "mapped". I do not demand exactly two entries, because Qt may write its own hints once more before the showEvent, and that would be harmless. What matters is that the last entry is the mapping. Together with the final values being right, this means that the right values were there when the window was mapped.

The values themselves are easy to work out. TitleButtons::None gives flags 3, since kFunctionsGiven is 1 and kDecorationsGiven is 2. The masked functions are 4, which is kMove, and the decorations are 10, which is kBorder plus kTitle. TitleButtons::CloseOnly differs only in the functions, which become 36, because kClose adds 32. If Qt's hints were left in place on an AskingWindow, the decorations would contain kMenu, which is 16, and the comparison with 10 would fail.

The table also lacks one direction. It shows the closable window with a close box and then without buttons, but it never goes back. An implementation that only took functions away from the existing hints could pass the last present row, where 36 becomes 4. With a further row that asks for CloseOnly on the same window, the functions must go from 4 back to 36. I use the closable widget again because the history of that one window is the point of the row.

The last case is a native window made anew. Qt creates the new native window with its own hints, so what was asked for on the old one is gone. If askTitleButtons remembered that a widget had already been dealt with and skipped the write, a showing after that would keep Qt's window menu. The new test asks once, checks the result, destroys the window handle, creates the window again with winId() and then shows it. The hints must again be 3, 36 and 10. I destroy it before the first showing, which keeps the case free of any state that a visible window leaves behind.

The same three comparisons are now needed in several places, so they move from the loop into expectTitleBar. No check gets weaker: the size is still asserted, the flags and decorations are compared exactly, and the functions are compared under the same mask of five bits. The name of the case moves from the individual messages into a SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

One small difference follows from the helper. An ASSERT_GE inside it ends only the helper, not the whole test, so after a missing property the loop goes on to the next row. I think that is better here, because the rows then report separately. The test still fails in that case, and the helper never indexes a vector that is too short.

None of this should need a change in the program. The expectations follow from what the header promises and from values that the present rows already check. The ordering check rests on Qt sending the show event before it maps the window, which is also what the header's advice relies on. The tests use no window manager, so they probably run on a bare Xvfb, where the server maps the window as soon as it is asked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -46,6 +47,37 @@
         }
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
         return {v, v + xcb_get_property_value_length(r.get()) / 4};
+    }
+    // Has the server report the window's mapping and its property changes from now on.
+    bool watch(QWidget& w) {
+        const auto window = static_cast<xcb_window_t>(w.winId());
+        QApplication::sync();
+        const std::uint32_t events =
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_c, xcb_change_window_attributes_checked(
+                                       m_c, window, XCB_CW_EVENT_MASK, &events)),
+            &std::free);
+        return !error;
+    }
+    // What the watched window went through, in order: "set" for each change of the property,
+    // "mapped" for each mapping.
+    std::vector<std::string> history(const char* name) {
+        QApplication::sync();
+        // A round trip: the events sent before the reply are in the queue after it.
+        const xcb_atom_t wanted = atom(name);
+        std::vector<std::string> seen;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(e, &std::free);
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_MAP_NOTIFY) {
+                seen.emplace_back("mapped");
+            } else if (type == XCB_PROPERTY_NOTIFY &&
+                       reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom == wanted) {
+                seen.emplace_back("set");
+            }
+        }
+        return seen;
     }
 
   private:
@@ -93,6 +125,33 @@
 constexpr std::uint32_t kResize = 1U << 1, kMove = 1U << 2, kMinimise = 1U << 3,
                         kMaximise = 1U << 4, kClose = 1U << 5;
 constexpr std::uint32_t kBorder = 1U << 1, kTitle = 1U << 3, kMenu = 1U << 4;
+
+// A window that asks for its buttons in its showEvent. Qt's own hints for it have a window menu.
+class AskingWindow : public QWidget {
+  public:
+    explicit AskingWindow(TitleButtons buttons)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowCloseButtonHint),
+          m_buttons(buttons) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        askTitleButtons(*this, m_buttons);
+        QWidget::showEvent(event);
+    }
+
+  private:
+    TitleButtons m_buttons;
+};
+
+// Checks the hints of a window that has asked for its buttons.
+void expectTitleBar(Reader& x, QWidget& w, std::uint32_t functions) {
+    const std::vector<std::uint32_t> hints = x.cardinals(w, "_MOTIF_WM_HINTS");
+    ASSERT_GE(hints.size(), 3U);
+    EXPECT_EQ(hints[0], kFunctionsGiven | kDecorationsGiven);
+    EXPECT_EQ(hints[1] & (kResize | kMove | kMinimise | kMaximise | kClose), functions);
+    EXPECT_EQ(hints[2], kBorder | kTitle) << "no menu, no resize handles";
+}
 
 TEST(X11WindowHints, TitleBarsAskForTheirButtonsOnly) {
     Reader x;
@@ -118,20 +177,42 @@
     } cases[] = {
         {"no buttons", &bare, TitleButtons::None, kMove},
         {"the close box", &closable, TitleButtons::CloseOnly, kMove | kClose},
-        // Asked again at a later showing, the other way round.
+        // Asked again at later showings, the other way round and back.
         {"no buttons over a close box", &closable, TitleButtons::None, kMove},
+        {"a close box over no buttons", &closable, TitleButtons::CloseOnly, kMove | kClose},
     };
     for (const auto& c : cases) {
         askTitleButtons(*c.window, c.buttons);
         c.window->show();
-        hints = x.cardinals(*c.window, "_MOTIF_WM_HINTS");
-        ASSERT_GE(hints.size(), 3U) << c.what;
-        EXPECT_EQ(hints[0], kFunctionsGiven | kDecorationsGiven) << c.what;
-        EXPECT_EQ(hints[1] & (kResize | kMove | kMinimise | kMaximise | kClose), c.functions)
-            << c.what;
-        EXPECT_EQ(hints[2], kBorder | kTitle) << c.what << ": no menu, no resize handles";
+        SCOPED_TRACE(c.what);
+        expectTitleBar(x, *c.window, c.functions);
         c.window->hide();
     }
+}
+
+TEST(X11WindowHints, ButtonsAskedForInShowEventAreSetBeforeTheMapping) {
+    Reader x;
+    AskingWindow window(TitleButtons::None);
+    ASSERT_TRUE(x.watch(window));
+    window.show();
+    expectTitleBar(x, window, kMove);
+    // Window managers read the hints as they map the window: a later change is too late.
+    const std::vector<std::string> seen = x.history("_MOTIF_WM_HINTS");
+    ASSERT_GE(seen.size(), 2U);
+    EXPECT_EQ(seen.front(), "set");
+    EXPECT_EQ(seen.back(), "mapped");
+}
+
+TEST(X11WindowHints, ANativeWindowMadeAnewGetsItsButtonsWhenShown) {
+    Reader x;
+    AskingWindow window(TitleButtons::CloseOnly);
+    askTitleButtons(window, TitleButtons::CloseOnly);
+    expectTitleBar(x, window, kMove | kClose);
+    // The new native window starts with Qt's hints.
+    window.windowHandle()->destroy();
+    window.winId();
+    window.show();
+    expectTitleBar(x, window, kMove | kClose);
 }
 
 TEST(X11WindowHints, XvfbIsNoXWayland) { EXPECT_FALSE(onXWayland()); }
